The question that warns about clearing the previous sample data, and the condition for asking it, are written out twice: once for Load From and once for loading from another reader. Keep them in one place so the two cannot drift apart, with unchanged behaviour for the user.

Both ways of starting a load contain the same condition. If `state_.store.cycleCount` is not 0, they call `dialogs_.Confirm` with "This operation will clear all the previous sample data!!!" and return when the answer is not OK. The rule and its wording are therefore copied, and a later change to either could easily reach only one copy. `LoadFromReader` serves loads of a recording stretch, so a user who loads both from files and from recordings would then see two different warnings for the same consequence.

I put the rule into a small function, `ConfirmClearingSamples`, in the file's unnamed namespace beside `LocalPath` and `Text`. It needs only the acquisition state and the dialogs, so passing those two as parameters is enough, and a private member would change the class declaration for no benefit. I leave the neighbouring checks in the callers. `LoadFromReader` tests `load_.running()` and `IsRunning(state_.adcConfig)` again after the question because either may have changed while the dialog was open. The file path still has to let the user choose a file at that point, so folding those checks into the helper would mix different sequences.

The helper states the condition positively: it returns true when `cycleCount` is 0 or when `Confirm` returns true. With `cycleCount` 0, the present condition is false at its first operand, so no dialog opens and the load goes on. In the helper, `||` stops at its first operand, so again no dialog opens. With `cycleCount` 1200, both versions open the dialog once: Cancel returns from the caller, and OK lets it continue. The order of evaluation matters here, because calling `Confirm` first would show a warning for an empty store.

The message text stays exactly as it is, and no caller has to change. Tests should pin down, for both entry points, that an empty store asks no question and that Cancel on a filled store leaves its rows in place. For `LoadFromReader`, a further case worth having is a run that starts while the question is open, since the check after the question must still stop the load.

@@ -27,6 +27,12 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A load empties the store: true when it holds no rows, or the user agrees.
+bool ConfirmClearingSamples(const AcquisitionState& state, Dialogs& dialogs) {
+  return state.store.cycleCount == 0 ||
+         dialogs.Confirm("This operation will clear all the previous sample data!!!");
+}
 
 }  // namespace
 
@@ -276,10 +282,7 @@
     hooks_.LogMessage(LoadFromWhileSamplingMessage(), LogRed);
     return;
   }
-  if (state_.store.cycleCount != 0 &&
-      !dialogs_.Confirm("This operation will clear all the previous sample data!!!")) {
-    return;
-  }
+  if (!ConfirmClearingSamples(state_, dialogs_)) return;
   // The store is emptied only once a file is chosen and found to be no text
   // sample file: Cancel, or a refused file, keeps it.
   const FileChoice choice = dialogs_.OpenFile("Load From", OpenFilters);
@@ -313,10 +316,7 @@
     hooks_.LogMessage(LoadRunningMessage(), LogRed);
     return;
   }
-  if (state_.store.cycleCount != 0 &&
-      !dialogs_.Confirm("This operation will clear all the previous sample data!!!")) {
-    return;
-  }
+  if (!ConfirmClearingSamples(state_, dialogs_)) return;
   if (load_.running() || IsRunning(state_.adcConfig)) return;  // changed while asked
   // The worker takes the reader as the load starts; the file reader is the
   // load's own again for the next one.
